In the bounds tests, a payoff that ends with "never" does not say why. A loan refused at once because its payment repays nothing looks the same as one that used up all its allowed months, so a broken refusal could pass unnoticed. The month budget itself is also barely tested: nothing covers a small budget or one used by several loops. The payoff cases should tell the two endings apart. There should also be cases for how the budget counts, for budgets too small and large enough in each calculation loop, and for a budget that several loops share.

The payoff test turns each result into a text through `Describe`, and an empty `std::optional<LoanRun>` always becomes "never". The header of `RunToPayoff` gives two reasons for an empty result: the first repayment part is not positive, or the budget ran out. The test collapses both into one word, although they are different behaviours of the program.

The payoff table shows the consequence. "zero payment", "negative payment" and "one cent a month on 1E16" all expect "never". The first two should be refused by the loan's own bound. The third has a positive repayment of 0.01, so only the budget can end it. If the refusal of a non-positive repayment disappeared, the zero payment would run through the whole budget and still come out as "never", and the test would stay green.

The budget offers a simple way to separate the two. `MonthBudget::Take` is `left_-- > 0`, so once it has denied a month, `Left()` is below zero. A loop stopped by its budget therefore leaves no month behind, while a loan refused for its first repayment part still has months in hand. The test already owns the budget object, so it can read this after the call without any help from the program.

I put that reading into a second helper, `DescribeStop`, which takes the budget as well. It answers "budget spent" when the run is empty and `Left()` is zero or less, and otherwise hands over to `Describe`. Paid and unpaid runs thus keep their wording, and "never" from this helper means that the loop gave up with months left. The budget is passed by reference and read inside the helper, after the loop has returned, so the order of evaluating the arguments does not matter.

I considered changing `Describe` itself instead. That would also affect the rate search, whose contract says only that it is empty when no rate can meet the term within the budget. It does not promise which limit stops a term of half a month, for example, so a sharper expectation there would be a guess. `RunToTerm` has the opposite situation: its contract names one reason for an empty result, the budget, so "never" is not ambiguous there. I leave both tables alone and sharpen the payoff one.

Take the row with principal 1E16, no interest and a payment of 0.01. Neighbouring doubles at 1E16 are 2 apart, so subtracting one cent gives 1E16 again and the balance stands still. Today the row reads "never"; with the new helper it reads "budget spent", and that is the expectation I give it. The zero payment on 100 keeps "never", but this now also requires that months are left in the budget.

The row "payment equal to the interest" needs a moment of thought, because a rounding error could turn a zero repayment into a tiny positive one. The monthly interest on 1200 at 12 % is exactly 12, and the first repayment part is therefore zero. It belongs with the refused loans and keeps "never". The loop over both term units stays as it is, with a fresh budget for each unit, so one unit cannot use up the months of the other.

The second gap is the budget. The payoff test constructs `MonthBudget` without an argument, so it always has the full five million months. That shows that endless inputs stop, but not that a smaller limit is respected, nor that enough months leave a normal result untouched. I want both sides for each loop, since a limit that is ignored and a limit that cuts too early are equally wrong.

For the payoff I choose 1200 without interest and a payment of 1. Every balance is a whole number, so the loan takes 1200 months with no rounding involved. A budget of 1000 must give "budget spent", a budget of 1500 must give "1200 months paid", and a budget of 0 must stop it before the first month. For the term query I use 100000 at 5 % interest and 1 % repayment, which is paid after 431 months, with budgets of 400 and 500.

I keep these budgets clear of the exact month counts on purpose. A budget of 1200 for a 1200-month loan probably works, but the result would depend on whether the loop asks for a month before or after it computes one. That detail is not something the callers rely on, and the test should not freeze it. The margins still catch a loop that ignores its budget or counts several months for one.

For the search I ask for a term of 300 months. A rate that fits such a term needs a run of roughly that length, so 100 months in all cannot be enough and the outcome is "never". With the whole of `kMonthBudget` the same search must end in a payoff. I expect only "paid" there, because `CompareOutcome` accepts any month count for it and the exact count depends on how the search steps its rates. These rows use plain `Describe`, for the reason given above.

One table can hold the three loops if a column carries the mode number. The payment of mode 0 and the repayment rate of mode 3 share a column, which mode 1 leaves unused, and the comment above the table explains this. I store the budget as an `int`, because the value streamed into a test row has to match the column's type, and five million fits easily. `static_cast<int>(kMonthBudget)` makes that conversion explicit.

Sharing needs a test of its own, because the budget is meant for all the months of one command. With 1500 months, the 1200-month payoff succeeds once and must leave more than 0 but fewer than 1200 months. The same payoff then fails with "budget spent", and a term query on the same budget fails too. If a loop copied the budget instead of spending it, the second payoff would succeed and the test would show it.

Finally, a short test pins the counter: a budget of two grants two months, then refuses however often it is asked, an empty one refuses at once, and the default equals `kMonthBudget`. `DescribeStop` depends on exactly this counting. The opening comment describes "never" as either kind of stop, so it has to mention "budget spent" where a test separates the two, and that the budget now has tests of its own.

@@ -1,7 +1,8 @@
 // Every month loop ends, whatever it is fed: the four modes of the calculation and the schedule's
 // fill, with the worst inputs inside and outside the bounds the calculation checks. Each must end with
-// a result, with "never" (its budget or its own bound stopped it) or with an error of ours; a loop
-// that hangs fails the test by its time-out.
+// a result, with "never" (its budget or its own bound stopped it; "budget spent" where a test tells
+// the two apart) or with an error of ours; a loop that hangs fails the test by its time-out.
+// The budget has tests of its own: its count, too few months, and several loops on one budget.
 #include "core/loan.h"
 #include "core/numtext.h"
 #include "core/schedule.h"
@@ -24,6 +25,14 @@
     if (!run)
         return QStringLiteral("never");
     return QStringLiteral("%1 months%2").arg(run->monthCount).arg(Repaid(run->balance) ? " paid" : "");
+}
+
+// The same, but an empty result tells what stopped the loop: "budget spent" when the budget has no
+// month left, "never" when the loop gave up with months in hand.
+QString DescribeStop(const std::optional<LoanRun>& run, const MonthBudget& budget) {
+    if (!run && budget.Left() <= 0)
+        return QStringLiteral("budget spent");
+    return Describe(run);
 }
 
 // The outcome of one loop as a text; "paid" stands for a payoff after any number of months.
@@ -60,6 +69,10 @@
     void termQuery();
     void schedule_data();
     void schedule();
+    void budgetCount();
+    void smallBudget_data();
+    void smallBudget();
+    void sharedBudget();
 };
 
 // Modes 0 and 2: the payment is given, so any pair of payment and interest can meet here.
@@ -72,7 +85,8 @@
     QTest::newRow("largest principal at 1E300 %")
         << DBL_MAX << 1e300 << 1.0 << "error: Floating point overflow";
     QTest::newRow("tiny principal") << 1e-300 << 5.0 << 0.01 << "1 months paid";
-    QTest::newRow("one cent a month on 1E16") << 1e16 << 0.0 << 0.01 << "never";
+    // The cent is lost in the balance, but it is a positive repayment: only the budget ends this one.
+    QTest::newRow("one cent a month on 1E16") << 1e16 << 0.0 << 0.01 << "budget spent";
     QTest::newRow("zero payment") << 100.0 << 0.0 << 0.0 << "never";
     QTest::newRow("negative payment") << 100.0 << 0.0 << -5.0 << "never";
     QTest::newRow("payment equal to the interest") << 1200.0 << 12.0 << 12.0 << "never";
@@ -90,7 +104,9 @@
     for (TermUnit unit : {TermUnit::Years, TermUnit::Months}) {
         MonthBudget budget;
         CompareOutcome(
-            Outcome([&] { return Describe(RunToPayoff(principal, interest, payment, unit, budget)); }),
+            Outcome([&] {
+                return DescribeStop(RunToPayoff(principal, interest, payment, unit, budget), budget);
+            }),
             expected);
     }
 }
@@ -228,5 +244,84 @@
     QCOMPARE(got, expected);
 }
 
+// The budget grants its months one by one and then no more, however often it is asked.
+void TestBounds::budgetCount() {
+    MonthBudget budget(2);
+    QVERIFY(budget.Take());
+    QVERIFY(budget.Left() == 1);
+    QVERIFY(budget.Take());
+    QVERIFY(budget.Left() == 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!budget.Take());
+    MonthBudget empty(0);
+    QVERIFY(!empty.Take());
+    MonthBudget full;
+    QVERIFY(full.Left() == kMonthBudget);
+}
+
+// Too few months stop a loan that would be repaid; enough of them leave its result alone. The budgets
+// keep clear of the loan's own month count. "given" is the payment in mode 0 and the repayment rate
+// in mode 3; mode 1 searches its rate and leaves it unused. Terms are in months.
+void TestBounds::smallBudget_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("term");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("payoff, no month") << 0 << 1200.0 << 0.0 << 1.0 << 0.0 << 0 << "budget spent";
+    QTest::newRow("payoff, too few") << 0 << 1200.0 << 0.0 << 1.0 << 0.0 << 1000 << "budget spent";
+    QTest::newRow("payoff, enough") << 0 << 1200.0 << 0.0 << 1.0 << 0.0 << 1500 << "1200 months paid";
+    // A rate that fits 300 months needs a run of about that length.
+    QTest::newRow("search, too few") << 1 << 100000.0 << 5.0 << 0.0 << 300.0 << 100 << "never";
+    QTest::newRow("search, enough") << 1 << 100000.0 << 5.0 << 0.0 << 300.0
+                                    << static_cast<int>(kMonthBudget) << "paid";
+    QTest::newRow("term, no month") << 3 << 100000.0 << 5.0 << 1.0 << 1e300 << 0 << "budget spent";
+    QTest::newRow("term, too few") << 3 << 100000.0 << 5.0 << 1.0 << 1e300 << 400 << "budget spent";
+    QTest::newRow("term, enough") << 3 << 100000.0 << 5.0 << 1.0 << 1e300 << 500 << "431 months paid";
+}
+
+void TestBounds::smallBudget() {
+    QFETCH(int, mode);
+    QFETCH(double, principal);
+    QFETCH(double, interest);
+    QFETCH(double, given);
+    QFETCH(double, term);
+    QFETCH(int, allowed);
+    QFETCH(QString, expected);
+    constexpr TermUnit unit = TermUnit::Months;
+    MonthBudget budget(allowed);
+    const QString got = Outcome([&] {
+        switch (mode) {
+        case 0:
+            return DescribeStop(RunToPayoff(principal, interest, given, unit, budget), budget);
+        case 1:
+            return Describe(SearchRepayment(principal, interest, term, unit, [](Extended) {}, budget));
+        default:
+            return DescribeStop(RunToTerm(principal, interest, given, term, unit, budget), budget);
+        }
+    });
+    CompareOutcome(got, expected);
+}
+
+// One budget serves all loops of a command: the months one loop takes are missing for the next.
+void TestBounds::sharedBudget() {
+    MonthBudget budget(1500);
+    const auto runPayoff = [&] {
+        return Outcome([&] {
+            return DescribeStop(RunToPayoff(1200.0, 0.0, 1.0, TermUnit::Months, budget), budget);
+        });
+    };
+    QCOMPARE(runPayoff(), QStringLiteral("1200 months paid"));
+    QVERIFY(budget.Left() > 0);
+    QVERIFY(budget.Left() < 1200);
+    QCOMPARE(runPayoff(), QStringLiteral("budget spent"));
+    const QString term = Outcome([&] {
+        return DescribeStop(RunToTerm(100000.0, 5.0, 1.0, 1e300, TermUnit::Months, budget), budget);
+    });
+    QCOMPARE(term, QStringLiteral("budget spent"));
+}
+
 QTEST_APPLESS_MAIN(TestBounds)
 #include "tst_bounds.moc"
